The string tests leave several documented promises of the string headers unchecked. TextToLong and AvatarAt have no test here. TextToNumber gives 0 both for invalid text and for a real zero, so its table cannot show whether "-2147483648" is accepted. The tables also use plain literals, so no text with a zero byte inside reaches LeftPart, RightPart or ShortString, and joining with + is untested. We want these behaviours pinned down, including which texts TextToLong accepts or rejects, so that a regression in them shows up. Existing checks must stay, and library behaviour must not change.

The gap starts with the result type of TextToNumber. It returns an int16_t and uses 0 for text that is not a number, so an expected 0 in its table can mean two different things. The row for "2147483648" expects 0, and so does the row for "-2147483648", yet the first value does not fit in 32 bits and the second one does. From those two rows alone, nobody can tell that one is rejected and the other accepted.

The comment under that loop says that the neighbour shows that -2147483648 is not rejected. The neighbour check is TextToNumber("-2147483647") giving 1, and that proves only that -2147483647 is accepted. A parser with a lower limit that is off by one would reject -2147483648, return 0, and still pass both checks. The comment claims more than the code establishes, so I want a check that really settles the point.

TextToLong is the right tool for that, because it returns an optional. The header describes it as taking the same syntax as TextToNumber, giving the full signed 32-bit value, and being empty when the text is not such a number or does not fit. For "-2147483648" it must give INT32_MIN, and for "2147483648" it must give no value. With the new tables these two texts have clearly different expectations.

I considered changing what TextToNumber returns for bad text, but that is library behaviour, and callers probably rely on the 0. The work here is to describe the existing contract more completely, so the TextToNumber rows keep their expected values and the distinction is tested through the function that can express it.

Since the two functions share a syntax, the existing TextToNumber table can serve both. Inside the loop I also take TextToLong(c.text).value_or(0), narrow it to int16_t, and compare it with the same expected value. For "-2147483649" the expected value is 0, while the low 16 bits of that number would read as -1. An implementation of TextToLong that wrapped round instead of rejecting would therefore fail on this row.

The agreement check alone is not enough, because value_or(0) brings back the same ambiguity. I therefore add one table of accepted texts with full values and one list of rejected texts. The accepted table includes "0", "-0" and "$0", which are real zeros and must hold a value. It also has 65536 and 70000, where a result cut to 16 bits would give 0 and 4464 instead.

The rejected list covers missing digits, such as "-", "$" and "-$", as well as misplaced signs, trailing characters and numbers outside the range. I leave "$80000000" out of both new tables. By the header's wording it should not fit, but the existing row expects 0, and that would hold equally if the text were read as a bit pattern. The shared loop still covers it to that extent, and I prefer not to settle a hex boundary case on inference.

TextToLong takes a std::string_view, which need not end where its underlying buffer ends. A separate test therefore cuts pieces out of "12 -345$6F". The piece "$6" must give 6 even though an F follows it in the buffer, because reading on would give 111. The piece "12 " must be rejected for its trailing blank, and a 5 followed by a zero byte inside the view must be rejected as well.

LongToText gets a round trip through TextToLong. The existing check compares the text for INT32_MIN with its literal, and the new loop reads the text back for six values, including both ends of the range. The temporary ShortString lives until the end of the full expression, so passing its view() to TextToLong is safe. The literal comparison stays, because a round trip on its own could hide two errors that cancel out.

AvatarAt is documented as ^V ^H row column, with row and column counted from 1. The control characters are codes 22 and 8, so AvatarAt(1, 80) must be four bytes with the values 22, 8, 1 and 80. The mistakes worth catching are a swapped row and column and coordinates written as decimal digits. I compare the bytes as int, so that a failure prints numbers and not control characters, and one more check appends a text to the code.

Zero bytes need their own checks because of how the tables are built. Their texts are const char*, and the ShortString constructor for that type stops at the first zero byte, although the class treats a zero byte as a character like any other. A row with "AB\0CD" would quietly test only "AB". I build such texts from a std::string_view with an explicit length. For the five characters of "AB\0CD", LeftPart with 4 gives the first four, and RightPart with 3 gives the zero byte followed by CD.

For ShortString itself I pin down both constructors: the view with length 3 keeps all three characters of "A\0B", and the pointer form gives "A". Equality is checked with a text that differs only after the zero byte, because a comparison in the style of strcmp would wrongly call the two equal. RepeatChar with a zero byte belongs to the same group, so it gets a check beside its other ones.

The + operators take their left side by value, and the test calls each of the four right-hand types on the same ShortString before checking that it still reads "AB". The length limit needs a case of partial overflow. Appending "yz" to 254 characters must give 255 with y as the last one, which shows that the part that fits is kept. An append to an already full text cannot show that, because nothing of the addition fits.

The comment at the top also needs care, because it says without qualification that invalid text gives 0. That holds for TextToNumber but not for TextToLong, so the comment now names both, and it explains why zero-byte texts are built differently from the tables. I include cstdint and string_view directly, since the tests name types from both headers. The expectations follow from the documented contracts and the existing checks, so the tests need no change in the library.

@@ -1,14 +1,18 @@
 /*
  * Pins down the ShortString helpers with tables of edge cases for padding, cutting, letter case,
  * words and numbers. Word positions count from 1, and 0 means there is no such word. Text that is
- * not a valid number gives 0, which a caller cannot tell from a real zero. Results mostly pass
- * through S, so that they are compared as std::string.
+ * not a valid number gives 0 from TextToNumber, which a caller cannot tell from a real zero;
+ * TextToLong gives an empty optional instead. Results mostly pass through S, so that they are
+ * compared as std::string. The tables hold plain literals, which end at the first zero byte, so
+ * text with a zero byte inside is built from a std::string_view with its length.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -46,6 +50,10 @@
         EXPECT_EQ(S(LeftPart(c.text, c.n)), c.left) << c.text << "/" << int(c.n);
         EXPECT_EQ(S(RightPart(c.text, c.n)), c.right) << c.text << "/" << int(c.n);
     }
+    // A zero byte counts as one character and does not end the text.
+    const std::string_view zero("AB\0CD", 5);
+    EXPECT_EQ(S(LeftPart(zero, 4)), std::string("AB\0C", 4));
+    EXPECT_EQ(S(RightPart(zero, 3)), std::string("\0CD", 3));
 }
 
 TEST(CaseTest, LowerCaseOnlyTouchesAToZ) {
@@ -128,6 +136,9 @@
     // This value has no positive counterpart in 32 bits, so it cannot simply be negated before its
     // digits are formed.
     EXPECT_EQ(S(LongToText(INT32_MIN)), "-2147483648");
+    // The text reads back as the number it came from, at both ends of the range too.
+    for (int32_t x : {0, 42, -7, 65536, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(TextToLong(LongToText(x).view()), x) << x;
 }
 
 TEST(NumbersTest, TextToNumber) {
@@ -147,15 +158,75 @@
         {"2147483648", 0}, {"-2147483648", 0}, {"-2147483649", 0}, {"$7FFFFFFF", -1}, {"$80000000", 0},
         {"99999999999999999999", 0}, {"\t5", 0}, {"5\t", 0}, {"1 2", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.expected) << "'" << c.text << "'";
-    // -2147483648 is valid (its low 16 bits are 0); the neighbour shows it is not rejected.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToNumber(c.text), c.expected) << "'" << c.text << "'";
+        // TextToLong takes the same syntax, so the low 16 bits of its value must agree.
+        const int32_t wide = TextToLong(c.text).value_or(0);
+        EXPECT_EQ(static_cast<int16_t>(wide), c.expected) << "'" << c.text << "'";
+    }
+    // -2147483648 is valid, but its low 16 bits are 0, which looks like a rejected text here. The
+    // TextToLong test below tells the two apart.
     EXPECT_EQ(TextToNumber("-2147483647"), 1);
+}
+
+TEST(NumbersTest, TextToLongGivesFullValue) {
+    // An empty optional equals no number, so the zeros here are real ones.
+    struct Case {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"0", 0},          {"-0", 0},         {"$0", 0},
+        {"  42", 42},      {"-7", -7},        {"+5", 5},
+        {"08", 8},         {"$1F", 31},       {"$ff", 255},
+        {"-$10", -16},     {"40000", 40000},  {"65536", 65536},
+        {"70000", 70000},  {"2147483647", INT32_MAX}, {"$7FFFFFFF", INT32_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextToLong(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(NumbersTest, TextToLongRejects) {
+    const char* const texts[] = {
+        "", "   ", "-", "+", "$", "-$", "a", "$G", "1F",         // no digits or wrong ones
+        "--5", "+-5", "- 5", "$-5", "42 ", "1 2", "\t5", "5\t",  // something out of place
+        // Outside the signed 32-bit range.
+        "2147483648", "-2147483649", "$100000000", "99999999999999999999", "-99999999999999999999",
+    };
+    for (const char* text : texts) EXPECT_FALSE(TextToLong(text).has_value()) << "'" << text << "'";
+}
+
+TEST(NumbersTest, TextToLongStaysInsideView) {
+    // A view may be a piece of a longer text; the characters around it do not count.
+    const std::string_view line = "12 -345$6F";
+    EXPECT_EQ(TextToLong(line.substr(0, 2)), 12);
+    EXPECT_FALSE(TextToLong(line.substr(0, 3)).has_value());  // "12 "
+    EXPECT_EQ(TextToLong(line.substr(2, 5)), -345);           // " -345"
+    EXPECT_EQ(TextToLong(line.substr(7, 2)), 6);              // "$6"
+    // A zero byte inside the view is a character after the number, not the end of the text.
+    EXPECT_FALSE(TextToLong(std::string_view("5\0", 2)).has_value());
 }
 
 TEST(NumbersTest, RepeatChar) {
     EXPECT_EQ(S(RepeatChar(0, 'x')), "");
     EXPECT_EQ(S(RepeatChar(3, '\xC4')), "\xC4\xC4\xC4");
     EXPECT_EQ(RepeatChar(255, '=').size(), 255u);
+    EXPECT_EQ(S(RepeatChar(2, '\0')), std::string(2, '\0'));
+}
+
+TEST(AvatarAtTest, CodeThenRowThenColumn) {
+    // ^V and ^H are the codes 22 and 8. Row and column follow as one byte each, not as digits.
+    struct Case {
+        uint8_t row, column;
+    } cases[] = {{1, 1}, {1, 80}, {25, 1}, {10, 13}};
+    for (const Case& c : cases) {
+        const ShortString code = AvatarAt(c.row, c.column);
+        ASSERT_EQ(code.size(), 4u) << int(c.row) << "/" << int(c.column);
+        EXPECT_EQ(int(code.Byte(0)), 22);
+        EXPECT_EQ(int(code.Byte(1)), 8);
+        EXPECT_EQ(int(code.Byte(2)), int(c.row));
+        EXPECT_EQ(int(code.Byte(3)), int(c.column));
+    }
+    EXPECT_EQ(S(AvatarAt(2, 5) + "Name"), "\x16\x08\x02\x05" "Name");
 }
 
 TEST(ShortStringTest, CutsAt255) {
@@ -172,5 +243,31 @@
     EXPECT_EQ(S(t), "A");
 }
 
+TEST(ShortStringTest, ZeroByteIsACharacter) {
+    const std::string_view text("A\0B", 3);
+    const ShortString s(text);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(S(s), std::string(text));
+    // A plain pointer carries no length, so there the text ends at the zero byte.
+    EXPECT_EQ(S(ShortString("A\0B")), "A");
+    // Comparing must not stop at the zero byte either.
+    EXPECT_TRUE(s == text);
+    EXPECT_FALSE(s == "A");
+    EXPECT_FALSE(s == ShortString(std::string_view("A\0C", 3)));
+}
+
+TEST(ShortStringTest, PlusJoinsAndCuts) {
+    ShortString a("AB");
+    EXPECT_EQ(S(a + "CD"), "ABCD");
+    EXPECT_EQ(S(a + 'C'), "ABC");
+    EXPECT_EQ(S(a + ShortString("CD")), "ABCD");
+    EXPECT_EQ(S(a + std::string_view("CD")), "ABCD");
+    EXPECT_EQ(S(a), "AB");  // the left side is not changed
+    // With room for one more character, only the first of the two is kept.
+    const ShortString joined = RepeatChar(254, 'x') + "yz";
+    EXPECT_EQ(joined.size(), 255u);
+    EXPECT_EQ(joined[254], 'y');
+}
+
 }  // namespace
 }  // namespace common
